The random-stream test in StreamWindowTest checks only the fill. After each step it copies the window and the record flag from the tested stream into its reference, so a wrong trim or a wrong record-end reset goes unnoticed there. Its steps can also consume the last slash of an ended record. The reset then never happens, and the rest of that round reads nothing. Random streams should be walked from record to record, with the step start, trim and reset checked independently against the plain rules, including cursors that are not whole.

The random test keeps two readers side by side: a StreamWindow and a PlainWindow, which spells out the fill one character at a time. The fill is compared thoroughly, including its failure code and the file offset. The other half of the step is not compared at all. After trim_window and end_record have run on the stream, the test assigns stream.window to plain.window and stream.record_ended to plain.record_ended, so the reference takes over whatever the tested code produced.

That copy hides real mistakes. If end_record cleared the flag while the window still held "ab/", the reference would receive the cleared flag and the same window, and both readers would carry on in agreement. If the trim kept one character too many, the reference would keep it too. The hand-written rows would catch some of these errors, but the random streams exist for the combinations that nobody writes by hand.

The second problem is how the test picks the cursor. It takes the smaller of 1 + random() % 30 and the window size, so the cursor may land on the very last character. end_record resets only when the record has ended and the window is exactly "/". If the step consumes that slash too, the window is empty, the flag stays set, and no later fill reads anything.

The data "ab//" shows how easily this happens. The fill leaves "ab//" with record_ended true. The draw lies between 1 and 30, and the 27 values from 4 upwards all give cursor 4. The trim then leaves an empty window, end_record does nothing, and the next fill has nothing to do because the record is marked as ended. The window size is now 0, so every later cursor is 0 as well. The remaining steps of the round compare two idle readers. Only a draw of exactly 3 gives "/" in that step and lets the round go straight on to the next record.

The same trap exists for any record whose end is in the window, so a round probably stalls at one of its first records in most cases. The steps after that add no coverage, although the loop allows 200 of them. The test therefore exercises fewer record boundaries and fewer buffer crossings than its comment suggests.

I fix the first problem by giving PlainWindow the rest of the step: start, trim and finish_record, along with its own cursor and window_length. The copy then goes away, and both readers receive the same cursor and run their own moves. A small helper, expect_same_stream, compares the window, chars_read and record_ended after the fill, after the trim and after the reset. The cursor and window_length are compared right after start_step, where their values are defined as 0 and the window's length.

For the cursor I cap the choice at one less than the window size when the record has ended, so the closing slash always survives the step. A record that is still open may be consumed to its last character, because the next fill then simply reads on. With "ab//" the cap is 3. A drawn cursor of 3 leaves "/", both readers reset to an empty window with the flag cleared, and the next fill reaches the next record.

Another option is to clear the window and the flag by hand whenever the reader gets stuck. I reject it because it would bypass end_record at exactly the moment the test should exercise it. The end-of-file test does the same thing today: between fills it calls stream.window.clear() and sets record_ended to false. I let it use up the record through start_step, trim_window and end_record instead, and assert that the flag is down before the fill that must fail.

The plain trim has to follow the same rounding as the tested one. The count is window_length minus cursor, rounded half to even when it is not whole. A double holds the differences used here exactly, and std::nearbyint rounds half to even in the default rounding mode. A count outside the whole-number range fails with kOverflow, and a negative one fails with kIllegalCall. I take that range to be 16 bits wide, which is probably right. The existing trim cases show only that 40007 and 16777216 are too large, so no new case goes near the limit.

Once the reference knows the rounding, the random steps can use it. About one positive cursor in four moves back by half a character, and a drawn cursor may also be 0, which consumes nothing. For "ab//" with window_length 4 and cursor 2.5, the difference is 1.5, which rounds to 2, so "//" remains and the record is not reset yet. A later step takes it down to "/". At the cap the difference is at least 1, or 1.5 with the half, so an ended record is never emptied.

A reference that nobody checks is weak evidence, so I hold its new parts to hand-written expectations. The trim table runs each of its cases through PlainWindow as well, with the same failure codes and kept texts. I also add two ties to that table: window length 7 with cursor 5.5 keeps "/e", because 1.5 rounds to 2, and cursor 6.5 keeps nothing, because 0.5 rounds to 0. These show that ties go to the even count on both sides of 1.

The reset gets a small table of its own, run on both readers. A window of "/" with the flag set resets. The same window without the flag does not, and neither do an empty window, "//", "a/", "/a" or "a". Each case starts with chars_read at 7 and expects the tested stream and the reference to agree on that count afterwards, because the reset concerns only the window and the flag.

The walks gain two things that belong to the same story. The walk about the reset needing the last slash now has a second record behind the first, and a final fill that still leaves an empty window at 7 characters read, so the stall is documented as the rule it is. The other is a record longer than one fill: twelve "abcd/" items followed by "abcd/abcd//". The first fill stops at 61 characters, the step at cursor 60 leaves "a", and the second fill completes the record at 71.

Finally, the random test should notice if it ever stalls again. finish_record returns whether it reset, and the test counts those resets over its 300 rounds and expects more than 300. With streams of about 3000 bytes and a record end after roughly every sixth item, the true number should be several times larger, so the bound is a guard against stalling and not a precise expectation. The generator has a fixed seed, so the count is the same in each run. Only the tests change, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <random>
 #include <string>
@@ -52,6 +53,8 @@
 
 TEST(StreamWindowTest, WalksRecordsItemByItem) {
   const Move F = Move::kFill, C = Move::kConsume, E = Move::kEndRecord;
+  std::string twelve_items;
+  for (int i = 0; i < 12; ++i) twelve_items += "abcd/";
   const std::vector<Walk> walks = {
       {"two records",
        "ab/cd//ef/g//",
@@ -73,9 +76,18 @@
        "ab//\r\ncd//",
        {{F, 0, "ab//", 4, 1}, {C, 3, "/", 4, 1}, {E, 0, "", 4, 0}, {F, 0, "\r\ncd//", 10, 1}}},
       {"the reset needs the window down to its last slash",
-       "ab/cd//",
+       "ab/cd//ef//",
        {{F, 0, "ab/cd//", 7, 1}, {C, 0, "ab/cd//", 7, 1}, {E, 0, "ab/cd//", 7, 1},
-        {C, 7, "", 7, 1}, {E, 0, "", 7, 1}}},
+        {C, 7, "", 7, 1}, {E, 0, "", 7, 1},
+        {F, 0, "", 7, 1}}},  // still the ended record: the next one is not read
+      {"record longer than one fill",
+       twelve_items + "abcd/abcd//",
+       {{F, 0, twelve_items + "a", 61, 0},
+        {C, 60, "a", 61, 0},
+        {E, 0, "a", 61, 0},
+        {F, 0, "abcd/abcd//", 71, 1},
+        {C, 10, "/", 71, 1},
+        {E, 0, "", 71, 0}}},
   };
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
@@ -138,19 +150,26 @@
     StreamWindow stream;
     for (int i = 0; i < c.fills_before; ++i) {
       fill_window(stream, *data);
-      stream.window.clear();
-      stream.record_ended = false;
+      start_step(stream);
+      stream.cursor = stream.window_length - 1;  // all but the closing slash
+      trim_window(stream);
+      end_record(stream);
+      ASSERT_FALSE(stream.record_ended);
     }
     EXPECT_FAILURE(fill_window(stream, *data), FailureCode::kInputPastEnd);
   }
 }
 
-// The fill as the rules write it, character by character: the reference the
-// window's fill (which takes whole items from the bytes read ahead) is held to.
+// The moves as the rules write them, character by character: the reference
+// the window's moves (whose fill takes whole items from the bytes read ahead)
+// are held to.  The rows of the trim and of the record-end reset below hold
+// the reference's own trim and reset.
 struct PlainWindow {
   std::string window;
   float chars_read = 0;
   bool record_ended = false;
+  float cursor = 0;
+  float window_length = 0;
   std::string item_text;
   std::string next_char;
 
@@ -182,15 +201,75 @@
       }
     });
   }
+
+  void start() {
+    cursor = 0;
+    window_length = static_cast<float>(window.size());
+  }
+
+  // A double holds the difference of the tests' values exactly, and
+  // nearbyint rounds a half to the even neighbour.
+  int trim() {
+    return ::unitlearn::testing::failure_code_of([&] {
+      const double count = std::nearbyint(static_cast<double>(window_length) - cursor);
+      if (count < -32768 || count > 32767) raise_failure(FailureCode::kOverflow);
+      if (count < 0) raise_failure(FailureCode::kIllegalCall);
+      const std::size_t kept = static_cast<std::size_t>(count);
+      while (window.size() > kept) window.erase(0, 1);
+    });
+  }
+
+  // True when the record was used up and the reset took place.
+  bool finish_record() {
+    if (!record_ended || window != "/") return false;
+    record_ended = false;
+    window.clear();
+    return true;
+  }
 };
 
+// What every move must leave alike in the stream and in the reference.
+void expect_same_stream(const StreamWindow& stream, const PlainWindow& plain) {
+  ASSERT_EQ(stream.window, plain.window);
+  ASSERT_EQ(stream.chars_read, plain.chars_read);
+  ASSERT_EQ(stream.record_ended, plain.record_ended);
+}
+
+// The reset takes place only with the flag set and the window down to the
+// record's last slash; the plain reset is held to the same rows.
+TEST(StreamWindowTest, RecordEndResetNeedsTheFlagAndTheLastSlash) {
+  struct Case {
+    const char* window;
+    bool record_ended;
+    bool resets;
+  };
+  const std::vector<Case> cases = {
+      {"/", true, true},   {"/", false, false}, {"", true, false},  {"", false, false},
+      {"//", true, false}, {"a/", true, false}, {"/a", true, false}, {"a", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + (c.record_ended ? " ended" : " not ended"));
+    StreamWindow stream;
+    PlainWindow plain;
+    stream.window = plain.window = c.window;
+    stream.chars_read = plain.chars_read = 7;
+    stream.record_ended = plain.record_ended = c.record_ended;
+    end_record(stream);
+    EXPECT_EQ(plain.finish_record(), c.resets);
+    EXPECT_EQ(plain.window, c.resets ? "" : c.window);
+    EXPECT_EQ(plain.record_ended, c.record_ended && !c.resets);
+    expect_same_stream(stream, plain);
+  }
+}
+
 // Random streams (items of 0 to 700 bytes, so some cross the file's
-// 512-byte buffers; records; now and then a byte 26), filled and consumed
-// step by step, some from a count of characters read near 2^24 or not
-// whole: every fill leaves what the plain fill leaves, failures included,
-// and has taken as many bytes from the file.
-TEST(StreamWindowTest, FillIsThePlainCharacterFill) {
+// 512-byte buffers; records; now and then a byte 26), walked step by step
+// from record to record, some from a count of characters read near 2^24 or
+// not whole: every move leaves what the plain move leaves, and every fill
+// fails as the plain fill does and has taken as many bytes from the file.
+TEST(StreamWindowTest, MovesAreThePlainMoves) {
   std::mt19937 random(23);
+  int records_used_up = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::string bytes;
@@ -211,22 +290,32 @@
       const int expected = plain.fill(*plain_data);
       ASSERT_EQ(::unitlearn::testing::failure_code_of([&] { fill_window(stream, *data); }),
                 expected);
-      ASSERT_EQ(stream.window, plain.window);
-      ASSERT_EQ(stream.chars_read, plain.chars_read);
-      ASSERT_EQ(stream.record_ended, plain.record_ended);
+      ASSERT_NO_FATAL_FAILURE(expect_same_stream(stream, plain));
       ASSERT_EQ(stream.item_text, plain.item_text);
       ASSERT_EQ(stream.next_char, plain.next_char);
       ASSERT_EQ(data->offset(), plain_data->offset());
       if (expected != 0) break;
-      // Consume a few characters, as a step does, then the record-end reset.
       start_step(stream);
-      stream.cursor = static_cast<float>(std::min<std::size_t>(1 + random() % 30, stream.window.size()));
+      plain.start();
+      ASSERT_EQ(stream.cursor, plain.cursor);
+      ASSERT_EQ(stream.window_length, plain.window_length);
+      // Consume a few characters, now and then none or up to a half.  The
+      // last slash of an ended record stays: without it the reset would not
+      // take place, and no later fill would read.
+      const std::size_t most = plain.window.size() - (plain.record_ended ? 1 : 0);
+      float cursor = static_cast<float>(std::min<std::size_t>(random() % 31, most));
+      if (cursor > 0 && random() % 4 == 0) cursor -= 0.5f;
+      stream.cursor = plain.cursor = cursor;
       trim_window(stream);
+      ASSERT_EQ(plain.trim(), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_same_stream(stream, plain));
       end_record(stream);
-      plain.window = stream.window;
-      plain.record_ended = stream.record_ended;
-    }
-  }
+      if (plain.finish_record()) ++records_used_up;
+      ASSERT_NO_FATAL_FAILURE(expect_same_stream(stream, plain));
+    }
+  }
+  // More than one record a round: the walks do not stall at a record's end.
+  EXPECT_GT(records_used_up, 300);
 }
 
 // The trim keeps window_length - cursor characters, rounded half to even
@@ -240,16 +329,22 @@
   } cases[] = {{7, 6, "e", 0},      {7, 0, "ab/cd/e", 0}, {7, 7, "", 0},
                {7, 2.5f, "cd/e", 0}, {7, 3.5f, "cd/e", 0}, {6.5f, 3, "cd/e", 0},
                {7, 8, "", 5},        {7, -40000, "", 6},  {16777216, 0, "ab/cd/e", 6},
-               {3e9f, 3e9f, "", 0}};
+               {3e9f, 3e9f, "", 0},  {7, 5.5f, "/e", 0},   {7, 6.5f, "", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window_length) + " " + std::to_string(c.cursor));
     StreamWindow stream;
     stream.window = "ab/cd/e";
     stream.window_length = c.window_length;
     stream.cursor = c.cursor;
+    PlainWindow plain;
+    plain.window = stream.window;
+    plain.window_length = c.window_length;
+    plain.cursor = c.cursor;
+    EXPECT_EQ(plain.trim(), c.failure);
     EXPECT_EQ(::unitlearn::testing::failure_code_of([&] { trim_window(stream); }), c.failure);
     if (c.failure == 0) {
       EXPECT_EQ(stream.window, c.kept);
+      EXPECT_EQ(plain.window, c.kept);
     }
   }
 }
